The tests of FillNetDataInfo only ever pass it a list holding a single record, although the function takes a list and a count. A mistake that shows only between neighbours would go unnoticed: a query type carried over to the next record, or a failed record that ends the work for those after it. Please cover lists of several records. Files of different sizes under one threshold should each get their own query type. Records that fail in different ways should get their own result codes and leave the good records around them with correct results.

FillNetDataInfo takes an array of record pointers and a count, and its header promises that it writes every outcome into the records. The present helper Fill declares `NetDetectData* list[] = {record};` and passes 1 as the count, and the opening comment of the file says outright that the tests run over lists of one record. So the part of the function that moves from one record to the next is never exercised. Whatever it does with a second record, these tests cannot tell.

The faults that hide there are specific. The query type depends on the size of each file, so a value computed for one record and kept for the next would be wrong only from the second record on. In the same way, a loop that returns at the first bad record behaves correctly for a list of one, because nothing follows that record. I have no sign that the function does either of these things. The point is that the present tests would pass if it did.

The stub also stands in the way. GetInfoEx ends with `*result = answer;`, and answer is one HRESULT for the whole stub. With three streams in one list and answer set to ZQBW_E_KIND_REFUSED, all three would be refused. With the default ZQBW_S_OK, none would be. A list with one refused file between two accepted ones cannot be expressed, and that mixture is exactly the interesting case.

I therefore give the stub a map named answers, keyed by the stream in the request. GetInfoEx looks up `request->file` and falls back to answer when the stream has no entry. The existing member keeps its meaning and its default, so a test that sets only answer, or sets nothing, gets the same result code as before. A queue of answers consumed in call order would also work, but it would tie the tests to the order in which the function asks, and the header says nothing about that order.

For the call itself I add FillList, which takes a vector of record pointers and passes `list.data()` and the size as the count. Fill becomes a call of FillList with one record, followed by the same return of `record->result->resultCode`. This keeps the fixed limits 1, 2 and 3 and the force byte 1 in one place. Writing the long argument list again in each new test would be the alternative, but then the limits could drift apart between tests.

FillList also accepts an optional creator, because one of the failing records has a path and no stream, so something has to try to open it. The default is a null pointer, which is what Fill passes today, so the call that Fill makes is unchanged. The check that the function returns 1 moves into FillList and now covers longer lists as well. That follows from the header, which states the return value as 1 without tying it to the count. The comment about a single record has to be reworded accordingly.

The first new test uses sizes 4096, 4097 and 1 under a threshold of 4096. The expected query types are kQueryTypeFull, kQueryTypeSignOnly and kQueryTypeFull, because only a file larger than the threshold is limited to its signs. I put the large file in the middle on purpose. If the sign-only choice stuck, the third record would come out as sign-only, and if the first choice stuck, the second would come out as full. Two records of different sizes would catch only one of these directions.

The requests need checking too, since a record could carry the right query type while the computation was asked for something else. The test expects three requests and goes through them by stream: the one for the 4097-byte file must carry kRequestSignsOnly, and the others kRequestEverything. Matching on `r.file` again avoids any assumption about order. Each record must also end with ZQBW_S_OK and a non-null fileInfo, so a record that is skipped altogether is noticed as well.

The second new test places three bad records between two good ones: one without an item, one whose path does not exist, and one that the computation refuses. Their expected codes are E_INVALIDARG, ZQBW_E_OPEN_FAILED and ZQBW_E_KIND_REFUSED, while the first and last records must have ZQBW_S_OK. Only the three streams should reach the computation, so the request count is 3 and not 5. If the function stopped at the record without an item, the last record would lack both its code and its info object.

The item flags give one more check across neighbours. The stub hands out each record with evaluatedMask set to 0xFFFF. The first file has the private copy flag, which takes the version bit out of the mask and leaves 0xFFFD. The refused file has the same flag but must keep 0xFFFF, since the mask is adjusted only after a successful computation. The last file is an honoured package, so its mask must stay 0xFFFF and its flags must equal kInfoFlagPackage. If the private copy handling leaked from the first record into the last, the last mask would show it.

Some details need care. The record that FileOfSize builds points at the item beside it, so I keep each Sized in a named local variable and do not move it into a container, where that pointer could dangle. The last record's FileRecord is asserted to be non-null before it is read, so a function that ends early gives a clean failure and not a crash. The threshold in the mixed list is 4096 with files of size 10, which keeps all three streams on the full query.

I leave out a stop flag that is set for, or during, a longer list. The header does not say how the remaining records are marked in that case, and a test should not settle it by guesswork. The opening comment of the file has to change along with the helpers, because it speaks of lists of one record and says that tests with files given by path call FillNetDataInfo directly, which no longer holds for the mixed list. The new code also needs the map and vector headers.

@@ -1,14 +1,17 @@
 /*
- * Runs FillNetDataInfo over lists of one record and checks the query type it picks, the request it
- * passes on and the result code it leaves. ComputationStub takes the place of the file
+ * Runs FillNetDataInfo over lists of one or several records and checks the query type it picks, the
+ * request it passes on and the result code it leaves. ComputationStub takes the place of the file
  * computation: it keeps a copy of each request and returns a fresh record, so a test can look at
- * both ends. FileOfSize builds a record over an in-memory stream of a pretended size, and Fill
- * makes the call with fixed limits. Files given by path go through a ZQfileCreator, and those
- * tests call FillNetDataInfo directly.
+ * both ends; its answer can be set per stream. FileOfSize builds a record over an in-memory stream
+ * of a pretended size. FillList makes the call with fixed limits, and Fill does so for one record.
+ * Files given by path go through a ZQfileCreator; the tests with a single such file call
+ * FillNetDataInfo directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "cloud/fill_net_data_info.h"
 #include "cloud/record_file_info.h"
@@ -38,11 +41,14 @@
     // All bits set, so that a bit cleared by FillNetDataInfo shows in the mask.
     made->GetRecord()->evaluatedMask = 0xFFFF;
     *info = made.detach();
-    *result = answer;
+    const auto own = answers.find(request->file);
+    *result = own == answers.end() ? answer : own->second;
     return S_OK;
   }
   std::vector<FileInfoRequest> requests;
+  // The result code of every stream that has no entry in answers.
   HRESULT answer = ZQBW_S_OK;
+  std::map<const IZQFile*, HRESULT> answers;
 };
 
 struct Sized {
@@ -62,12 +68,18 @@
   return s;
 }
 
+void FillList(ComputationStub& stub, const std::vector<NetDetectData*>& list, uint32_t threshold, uint8_t stop = 0,
+              uint8_t honourPackage = 1, IZQfileCreator* creator = nullptr) {
+  // The return value is 1 whatever becomes of the records, also when one is stopped or has no item;
+  // each outcome is read from the record's result code.
+  EXPECT_EQ(FillNetDataInfo(list.data(), static_cast<uint32_t>(list.size()), &stub, &stop, 1, 2, threshold, 3, 1,
+                            creator, nullptr, honourPackage),
+            1);
+}
+
 HRESULT Fill(ComputationStub& stub, NetDetectData* record, uint32_t threshold, uint8_t stop = 0,
              uint8_t honourPackage = 1) {
-  NetDetectData* list[] = {record};
-  // The return value is 1 for a single record, also for one that is stopped or has no item; the
-  // outcome is read from its result code.
-  EXPECT_EQ(FillNetDataInfo(list, 1, &stub, &stop, 1, 2, threshold, 3, 1, nullptr, nullptr, honourPackage), 1);
+  FillList(stub, {record}, threshold, stop, honourPackage);
   return record->result->resultCode;
 }
 
@@ -106,6 +118,27 @@
   }
 }
 
+// One threshold serves the whole list, and each record is measured against it by its own size. The
+// sign-only file stands between two full ones, so a choice carried over to the next record shows.
+TEST(FillNetDataInfoTest, EachRecordOfAListIsMeasuredByItsOwnSize) {
+  ComputationStub stub;
+  Sized atLimit = FileOfSize(4096);
+  Sized above = FileOfSize(4097);
+  Sized below = FileOfSize(1);
+  FillList(stub, {atLimit.record.get(), above.record.get(), below.record.get()}, 4096);
+  EXPECT_EQ(atLimit.record->queryType, kQueryTypeFull);
+  EXPECT_EQ(above.record->queryType, kQueryTypeSignOnly);
+  EXPECT_EQ(below.record->queryType, kQueryTypeFull);
+  EXPECT_EQ(stub.requests.size(), 3u);
+  for (const FileInfoRequest& r : stub.requests) {
+    EXPECT_EQ(r.flags, r.file == above.file.get() ? kRequestSignsOnly : kRequestEverything);
+  }
+  for (const Sized* s : {&atLimit, &above, &below}) {
+    EXPECT_EQ(s->record->result->resultCode, ZQBW_S_OK);
+    EXPECT_NE(s->record->fileInfo, nullptr);
+  }
+}
+
 TEST(FillNetDataInfoTest, StopNoItemAndUnopenableFilesEachGetTheirCode) {
   ComputationStub stub;
   Sized stopped = FileOfSize(10);
@@ -121,6 +154,35 @@
   EXPECT_EQ(unopenable.result->resultCode, ZQBW_E_OPEN_FAILED);
   // Covers all three records: each was given its code without the computation being asked.
   EXPECT_TRUE(stub.requests.empty());
+}
+
+// The failing records stand between two good ones, so ending at the first failure would leave the
+// last one without its info.
+TEST(FillNetDataInfoTest, FailedRecordsInAListLeaveTheOthersAlone) {
+  ComputationStub stub;
+  Sized first = FileOfSize(10, kNetItemFlagPrivateCopy);
+  NetDetectData orphan(nullptr);
+  NetDetectFileItem missing{sizeof(NetDetectFileItem), nullptr, u"/no/such/file", nullptr, 0, 0};
+  NetDetectData unopenable(&missing);
+  Sized refused = FileOfSize(10, kNetItemFlagPrivateCopy);
+  Sized last = FileOfSize(10, kNetItemFlagPackage);
+  stub.answers[refused.file.get()] = ZQBW_E_KIND_REFUSED;
+  ZRefPtr<ZQfileCreator> creator(new ZQfileCreator());
+  FillList(stub, {first.record.get(), &orphan, &unopenable, refused.record.get(), last.record.get()}, 4096, 0, 1,
+           creator.get());
+  EXPECT_EQ(first.record->result->resultCode, ZQBW_S_OK);
+  EXPECT_EQ(orphan.result->resultCode, E_INVALIDARG);
+  EXPECT_EQ(unopenable.result->resultCode, ZQBW_E_OPEN_FAILED);
+  EXPECT_EQ(refused.record->result->resultCode, ZQBW_E_KIND_REFUSED);
+  EXPECT_EQ(last.record->result->resultCode, ZQBW_S_OK);
+  // Only the three streams reach the computation.
+  EXPECT_EQ(stub.requests.size(), 3u);
+  ASSERT_NE(last.record->FileRecord(), nullptr);
+  // The private copy flag clears 0x0002 in its own record, and not in a refused one or a neighbour.
+  EXPECT_EQ(first.record->FileRecord()->evaluatedMask, 0xFFFD);
+  EXPECT_EQ(refused.record->FileRecord()->evaluatedMask, 0xFFFF);
+  EXPECT_EQ(last.record->FileRecord()->evaluatedMask, 0xFFFF);
+  EXPECT_EQ(last.record->FileRecord()->flags, kInfoFlagPackage);
 }
 
 TEST(FillNetDataInfoTest, PathItemsOpenThroughTheCreator) {
